The console bridge damages text when a host call does not simply succeed. If a signal interrupts the write of a full chunk, the good character that follows can be shown as '?'. On input, a read after the end of input or after a failed read hands the last line to the program again. An end that falls inside a character is reported forever, although more can be typed. A character split across reads is broken when the terminal has nothing to read yet. Text should stay intact and unrepeated in these cases, and such an end should be reported once.

The faults share one cause: the bridges act on the result of a host call too late, or for too long. On output, OutputBridge::convert asks errno why a conversion stopped only after another host call has run. On input, InputBridge::read changes its own state before it knows whether the host delivered anything. I treat them together because the visible effect is the same: correct text is altered or repeated around a call that did not go smoothly.

On the output side, convert_some returns a bool, and its comment says that errno explains a false result. OutputBridge::convert stores the bool in whole, then calls host::write_all, and only then tests errno == E2BIG. host::write_all retries a write that a signal interrupts. The interrupted attempt sets errno to EINTR, and a successful retry normally does not reset it. The test then sees EINTR, so a conversion that merely ran out of room looks like one that hit undecodable text.

Take a chunk with two bytes of room left, where the next character is the pair 0x82 0xA0, which is あ and needs three bytes in UTF-8. iconv stops with E2BIG, and left still counts that pair. If the write of the chunk is interrupted and retried, the present code does not take the continue. It falls through to the handling of text that does not decode, which OutputBridge shows as '?'. Under the new code the reason is already known to be lack of room, so the loop continues and あ is written with the next chunk.

Saving errno in a local variable before the write would cure this one caller. I prefer to change what convert_some returns, because the contract "errno says why" is what invites the mistake. A small enum, Stop, gives the three outcomes that callers need: the text is finished, the output has no room, or no whole character stands at the input position. errno is read inside convert_some, before any other library or host call can touch it.

The two other users of convert_some have to follow the new return type. utf8_to_cp932 leaves its loop when the text is finished, when nothing is left or when there is no room, so breaking on anything except Stop::bad_text, or on left == 0, keeps exactly that condition. cp932_to_utf8 copies the text unchanged unless the conversion completed, and comparing with Stop::end says the same. Neither function makes a host call between the conversion and the test, so their results do not change.

On the input side, InputBridge::read sets ready_at_ to 0 straight after host::read, before it looks at r. When r is 0 or negative and nothing is carried, it returns r at once, but ready_len_ still holds the length of the previous line. The branch above, which advances ready_at_ by n, presumably runs whenever ready_at_ is below ready_len_. If so, the next call finds the old line apparently unread and hands it over a second time.

With the input "abc" and a newline, and a large enough buffer, the first call returns 4. If the user then signals the end of input, the second call returns 0. The third call under the present code returns 4 again with the same text, without asking the host. Under the new code ready_at_ stays at 4, equal to ready_len_, so the third call goes to the host and returns what it really has. An error in place of the end behaves the same way.

The repair is to move ready_at_ to 0 only where ready_ gets new contents: when the carried bytes are copied into it, and when a successful read is converted into it. Clearing ready_len_ on the early return would also stop the repetition, but every future early return would have to remember to do it. Tying the reset to the refill keeps the two members consistent on every path, including the new one for a terminal with no input yet.

The ended_ flag has the opposite fault. It is set when the host reports the end while part of a character is carried, so that the carried bytes go out first and the end follows. After that, every read returns 0 without asking the host, while an end that arrives with nothing carried leaves later calls free to read on. On a terminal the end of input is an event, not a permanent state. I therefore clear ended_ as it is reported, so both kinds of end behave alike.

The last case is a read that fails with EAGAIN, when the descriptor is non-blocking and nothing has been typed yet. The present code treats any r <= 0 with carried bytes as if the input had ended inside a character. Suppose あ arrives as 0xE3 0x81 and then, later, 0x82. The first two bytes are handed over raw, and 0x82 is left to stand alone. The new code returns -1 and keeps the two bytes in carry_, so the next successful read joins all three and yields 0x82 0xA0.

I limit that rule to EAGAIN on purpose. After another error the rest of the character may never come, and the present code then delivers the carried bytes and lets the following call meet the host again. That remains a sensible choice. A caller does notice the difference for EAGAIN, since it gets -1 where it used to get stray bytes, but that is what InputBridge::read promises to return on an error. Because nothing runs between host::read and that return, errno still holds EAGAIN.

Tests should pin down the input cases with a pipe. One reads a line, reads the end, reads again and expects 0 rather than the line. Another makes the read end non-blocking, sends 0xE3 0x81, expects -1 with EAGAIN, then sends 0x82 and expects 0x82 0xA0. The reopened end needs a terminal pair, because a pipe whose writers are closed keeps reporting its end. The interrupted write is harder to time: it needs a full pipe, a signal handler without SA_RESTART, and text long enough to fill more than one chunk.

@@ -23,16 +23,26 @@
   return cd;
 }
 
-// One call of iconv over the bytes at *in; false when it stopped early (errno
-// says why). The converter starts afresh each time.
-bool convert_some(iconv_t cd, const unsigned char*& in, std::size_t& left, unsigned char*& out, std::size_t& room) {
+// Why one call of iconv returned.
+enum class Stop {
+  end,       // the whole text is converted
+  no_room,   // the next character does not fit in the output
+  bad_text,  // no whole character stands at *in
+};
+
+// One call of iconv over the bytes at *in; the answer says why it returned.
+// errno is looked at in here, because a host call that the caller makes next
+// may change it (a write that is interrupted and retried leaves EINTR). The
+// converter starts afresh each time.
+Stop convert_some(iconv_t cd, const unsigned char*& in, std::size_t& left, unsigned char*& out, std::size_t& room) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
   char* op = reinterpret_cast<char*>(out);
   std::size_t r = iconv(cd, &ip, &left, &op, &room);
   in = reinterpret_cast<const unsigned char*>(ip);
   out = reinterpret_cast<unsigned char*>(op);
-  return r != static_cast<std::size_t>(-1);
+  if (r != static_cast<std::size_t>(-1)) return Stop::end;
+  return errno == E2BIG ? Stop::no_room : Stop::bad_text;
 }
 
 // True when the text at p starts with `word` (lower case), in any case.
@@ -95,7 +105,8 @@
   const unsigned char* p = text;
   std::size_t left = n;
   while (left > 0) {
-    if (convert_some(cd, p, left, o, room) || left == 0 || errno == E2BIG) break;
+    Stop stop = convert_some(cd, p, left, o, room);
+    if (stop != Stop::bad_text || left == 0) break;
     int len = utf8_sequence(p, left);
     if (len < 0 && rest) {  // incomplete at the end: the rest comes later
       *rest = left;
@@ -121,7 +132,7 @@
   std::size_t left = n;
   unsigned char* o = out;
   std::size_t room = 3 * n;
-  if (cd == no_converter || !convert_some(cd, p, left, o, room)) {
+  if (cd == no_converter || convert_some(cd, p, left, o, room) != Stop::end) {
     std::memcpy(out, text, n);
     return n;
   }
@@ -160,10 +171,10 @@
   while (left > 0) {
     unsigned char* o = chunk;
     std::size_t room = sizeof chunk;
-    bool whole = convert_some(cd, data, left, o, room);
+    Stop stop = convert_some(cd, data, left, o, room);
     if (!host::write_all(fd, chunk, static_cast<std::size_t>(o - chunk))) return false;
-    if (whole || left == 0) break;
-    if (errno == E2BIG) continue;
+    if (stop == Stop::end || left == 0) break;
+    if (stop == Stop::no_room) continue;  // the rest goes into the next chunk
     if (left == 1 && cp932::is_lead(data[0])) {
       pending_ = data[0];  // its second byte comes with the next write
       break;
@@ -191,16 +202,28 @@
       ready_at_ += n;
       return static_cast<long>(n);
     }
-    if (ended_) return 0;
+    if (ended_) {
+      // Reported once, like an end between characters: more can be typed on a
+      // terminal after it, so the next call asks the host again.
+      ended_ = false;
+      return 0;
+    }
     // The carried bytes, then a whole line of the terminal after them.
     unsigned char raw[sizeof carry_ + line_size];
     std::memcpy(raw, carry_, carry_len_);
     long r = host::read(fd, raw + carry_len_, line_size);
-    ready_at_ = 0;
+    // ready_at_ goes back to 0 only where ready_ is filled anew: after a read
+    // that brought nothing, the old line must not be handed over again.
+    if (r < 0 && errno == EAGAIN) {
+      // Nothing typed yet: the start of a character waits for its rest.
+      return r;
+    }
     if (r <= 0) {
       if (carry_len_ == 0) return r;
-      // The input ended inside a character: its bytes pass as they are.
+      // The input ended or failed inside a character: its bytes pass as they
+      // are, and an end is reported after them.
       std::memcpy(ready_, carry_, carry_len_);
+      ready_at_ = 0;
       ready_len_ = carry_len_;
       carry_len_ = 0;
       ended_ = r == 0;
@@ -208,6 +231,7 @@
     }
     std::size_t total = carry_len_ + static_cast<std::size_t>(r);
     std::size_t rest;
+    ready_at_ = 0;
     ready_len_ = utf8_to_cp932(raw, total, ready_, &rest);
     std::memcpy(carry_, raw + total - rest, rest);
     carry_len_ = rest;
